The fake control plane in the daemon test's setup spells out the same JSON response handling for both of its endpoints, so the status and payload that matter are buried in boilerplate. Make each canned answer readable at a glance, with the served responses unchanged.

SetUp registers two handlers on cp_, one for GET /api/v1/locations and one for POST /api/v1/peers. Both ignore the request and pass a fixed body to set_content with the type "application/json". They differ only in the body and in the status: the peers handler sets 403, while the locations handler sets none and relies on the library's default for a handled request, which should be 200. What distinguishes the endpoints is therefore two values, yet each one carries a full lambda signature and its own copy of the content type.

I want a small free function next to write that takes a status and a body and returns an httplib::Server::Handler. Each registration then becomes a path plus its answer. A helper that only wrapped set_content would leave both lambdas and the separate status assignment in place, so it would remove little. A fixture method that also did the registration would have to choose between Get and Post, which hides the one part of the call that is already clear. Returning a handler keeps the verb and the path at the call site.

The returned handler outlives the call that creates it, and the server probably runs it on a thread of its own. The lambda must therefore capture the body by value. The parameter is a const reference, but naming it in a copy capture stores a separate string, so nothing dangles when the temporary made from the literal goes away. The handler only reads its captures, so concurrent requests are safe too.

A POST to /api/v1/peers gives status 403 with {"error":"no gateway for this test"} under both forms. A GET of /api/v1/locations gives the same two entries, US and DE, including the extra "city" member on DE; its 200 is now explicit instead of implied. No new case is needed, because the responses stay the same and the test that uses this fixture should hold as it is.

@@ -30,20 +30,23 @@
 // daemon starts.
 void write(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::trunc) << data; }
 
+// A control plane handler that gives the same JSON answer whatever the request says.
+httplib::Server::Handler jsonAnswer(int status, const std::string& body) {
+  return [status, body](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(body, "application/json");
+  };
+}
+
 class ModelDaemonTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Skipping leaves SetUp here, but TearDown still runs, with no daemon and no server thread.
     if (::geteuid() != 0) GTEST_SKIP() << "the daemon runs as root only";
-    cp_.Get("/api/v1/locations", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"locations":[{"id":"US","country":"United States","name":"Nova York"},)"
-                      R"({"id":"DE","country":"Germany","name":"Frankfurt","city":"ignored"}]})",
-                      "application/json");
-    });
-    cp_.Post("/api/v1/peers", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 403;
-      res.set_content(R"({"error":"no gateway for this test"})", "application/json");
-    });
+    cp_.Get("/api/v1/locations",
+            jsonAnswer(200, R"({"locations":[{"id":"US","country":"United States","name":"Nova York"},)"
+                            R"({"id":"DE","country":"Germany","name":"Frankfurt","city":"ignored"}]})"));
+    cp_.Post("/api/v1/peers", jsonAnswer(403, R"({"error":"no gateway for this test"})"));
     // Bound before the thread starts, because config.json below needs the port number.
     port_ = cp_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
